The menu tests do not cover ReadMenu, which reads a Renegade menu the way the conversion does but writes nothing. A sysop relies on that check before a run, so it should be pinned down. Good menus should pass without touching Telegard's menu directory or the report's warnings, and a header number line without a number should raise error 106 naming the menu and line.

The conversion's own bad-number test accepts any error 106, whichever line it names; it should require the right line. The menu reader's count of lines read, from which such a line number would come, also needs a direct test.

ReadMenu is the dry counterpart of the menu conversion. Its declaration promises two things: it reads a menu as the conversion does, so a number line without a number raises the same run-time error 106, and it writes nothing. The menu tests drive ConvertMenus and the reader but not this function, so either promise could break without a test failing. That is the main gap I want to close.

The second gap is in the test where a bad number stops the run. It sets header[10] to "ten", writes C.MNU and then checks of the error only that its code is 106. The code says that some line held no number, but not which one. A user with a broken menu needs the menu's name and the line number, and the stage test does not look for either of them in the error's detail.

The reader test for the same error is stricter. It feeds a title and one bad line to MenuReader and requires the detail to contain "MAIN.MNU line 2". That proves that the reader can name a line near the top of a text. It does not prove that the stage hands the reader a useful name, or that the number is still right after ten header lines have been read.

Take C.MNU as the example. Index 10 counts from zero, so "ten" is on line 11 of the file. Under the present check, a detail that named line 10 or line 12 would pass just as well, because only code 106 is compared. Under the new check, the detail has to contain "C.MNU line 11", so a report that is off by one in either direction fails.

I look for a substring and do not compare the whole detail. The words around the name and the line number are for people, and the reader test already leaves them free. A substring also holds if the stage puts a directory in front of the file name. I print the detail when the check fails, so the actual text is at hand without a debugger.

The present error tests each write out a try block, a failure for the case where nothing is thrown, and a catch block. More tests of the same shape would repeat that further. I therefore add a small template, RuntimeErrorOf, which runs a piece of work and returns the RuntimeError it stopped with, or an empty optional. The checks then come after the call in reading order. This needs the standard optional header.

Catching only RuntimeError in the helper is deliberate. If some other exception escapes, it passes through the helper, and the test framework reports it as a failure of that test. Swallowing it, or turning it into an empty result, would hide the real cause. EXPECT_THROW would be shorter, but it gives no access to the code and the detail, and those are what these tests are about.

The existing checks must keep their strength when they move to the helper. In the two stage tests FAIL ends the test when nothing is thrown, and ASSERT_TRUE with the same message does the same. In the reader test the loop has to go on to the remaining bad lines, so there I keep ADD_FAILURE and follow it with continue. Codes 106 and 3 are still compared, and the checks of A.MNU, B.MNU and C.MNU after the stopped run stay as they are.

The line number in a report probably comes from the reader's own count, which is public as line() and documented as the lines read so far. I test it directly with four lines: 130 characters read with a width of 100, an empty line, "12 and the rest", and "last" without a line end. The count has to be 0 before any read and then 1, 2, 3 and 4. A reader that took the cut-off remainder as a line of its own would show 2 after the first read.

I leave the count past the end of the text out of that test. The reader documents that such lines read as empty, but it does not say whether they count as lines read. A test that fixed one answer would turn an accident of the implementation into a rule. The same goes for line() after a failed ReadNumber: the report's detail is the documented result there, and it is already checked.

For ReadMenu on good input I use two menus. MAIN.MNU has a header and one command with code OG, and SHORT.MNU ends after its second line. Both have to read without an exception. The short one matters because the reader gives 0 for a number past the end, so a menu that stops inside its header is not an error. A check that rejected it would be stricter than the conversion it stands for.

"Writes nothing" needs evidence of more than one kind. I put a Telegard MAIN.MNU holding the three bytes "old" in place first and require the same three bytes afterwards, which catches a file that is emptied or replaced. For SHORT.MNU there is no earlier file, and none may appear. OG is a command that the conversion warns about as having no Telegard counterpart, so an empty warnings list shows that ReadMenu leaves the report alone too.

For bad input I go through indices 9 to 13, the plain numbers and the colour numbers of the header. Each pass puts "ten" in one of them, rewrites BAD.MNU and calls ReadMenu. Index 9 must give "BAD.MNU line 10" and index 13 must give "BAD.MNU line 14". Going through all five shows that no number line is read as text, which a single example would not. After the loop, no BAD.MNU may exist on the Telegard side.

I do not run ConvertMenus in that loop. A run that has stopped with an error is not meant to be started again on the same state, and whether the report copes with that is a separate question. One conversion with line 11 and five ReadMenu calls, one of them also on line 11, are enough to tie the two together. The comment at the top says that the stage tests run ConvertMenus, so it should mention ReadMenu as well.

@@ -2,9 +2,10 @@
  * Tests how Renegade's text menus become Telegard's binary menu files. The MenuReader tests feed
  * text straight to the line reader, and the MenuPlan test checks how names are picked. The
  * MenuStage tests write menus to a board, run ConvertMenus and examine the output, the screen and
- * the warnings. A source menu is 15 header lines followed by seven lines for each command; the
- * result is a 575-byte header followed by 234-byte command records. Paths and colour scheme
- * entries are read from the run, so a test changes them before it calls ConvertMenus.
+ * the warnings. Some of them run ReadMenu, the check that reads a menu and writes nothing. A
+ * source menu is 15 header lines followed by seven lines for each command; the result is a
+ * 575-byte header followed by 234-byte command records. Paths and colour scheme entries are read
+ * from the run, so a test changes them before it calls ConvertMenus.
  */
 #include "convert/menus.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,18 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs `work` and returns the run-time error it stopped with, or nothing when it ran to its end.
+// Any other exception passes through and fails the test.
+template <typename Work>
+std::optional<RuntimeError> RuntimeErrorOf(Work&& work) {
+  try {
+    work();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // ---- the text reader ----
@@ -116,15 +130,30 @@
   for (const char* line : {"abc", "-", "x12", "$1F"}) {
     MenuReader menu(Lines({"title", line}), "MAIN.MNU");
     menu.ReadText(10);
-    try {
-      menu.ReadNumber();
-      // Reached only if nothing was thrown; unlike FAIL it lets the loop go on to the other lines.
+    const std::optional<RuntimeError> error = RuntimeErrorOf([&] { menu.ReadNumber(); });
+    if (!error) {
+      // Unlike ASSERT_TRUE this lets the loop go on to the other lines.
       ADD_FAILURE() << line;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 106) << line;
-      EXPECT_NE(e.detail().find("MAIN.MNU line 2"), std::string::npos) << e.detail();
+      continue;
     }
-  }
+    EXPECT_EQ(error->code(), 106) << line;
+    EXPECT_NE(error->detail().find("MAIN.MNU line 2"), std::string::npos) << error->detail();
+  }
+}
+
+TEST(MenuReader, CountsEachLineReadOnce) {
+  // A line longer than its width, an empty one, a number with text behind it and a last line
+  // without a line end: each is one line, however much of it is kept.
+  MenuReader menu(std::string(130, 'a') + "\r\n\r\n12 and the rest\r\nlast", "M.MNU");
+  EXPECT_EQ(menu.line(), 0);
+  menu.ReadText(100);
+  EXPECT_EQ(menu.line(), 1);
+  menu.ReadText(100);
+  EXPECT_EQ(menu.line(), 2);
+  EXPECT_EQ(menu.ReadNumber(), 12);
+  EXPECT_EQ(menu.line(), 3);
+  EXPECT_EQ(menu.ReadText(100), "last");
+  EXPECT_EQ(menu.line(), 4);
 }
 
 // ---- the stage on a board ----
@@ -491,12 +520,11 @@
   std::vector<std::string> header = HeaderLines();
   header[10] = "ten";
   WriteMenu("C.MNU", Lines(header));
-  try {
-    ConvertMenus(board.run);
-    FAIL() << "no run-time error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 106);
-  }
+  const std::optional<RuntimeError> error = RuntimeErrorOf([&] { ConvertMenus(board.run); });
+  ASSERT_TRUE(error.has_value()) << "no run-time error";
+  EXPECT_EQ(error->code(), 106);
+  // Index 10 of the header is line 11 of the menu.
+  EXPECT_NE(error->detail().find("C.MNU line 11"), std::string::npos) << error->detail();
   EXPECT_EQ(Converted("A.MNU").size(), 575u);
   EXPECT_EQ(Converted("B.MNU").size(), 575u + 234u);
   EXPECT_TRUE(Converted("C.MNU").empty());  // created, stopped before its header was whole
@@ -512,12 +540,44 @@
   TelegardConfig telegard = board.run.telegard.config();
   telegard.SetText(tc::kMenuPath.offset, tc::kMenuPath.capacity(), "C:\\TG\\NOMENUS\\");
   board.run.telegard.SetTelegardConfig(telegard);
-  try {
-    ConvertMenus(board.run);
-    FAIL() << "no run-time error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 3);
-  }
+  const std::optional<RuntimeError> error = RuntimeErrorOf([&] { ConvertMenus(board.run); });
+  ASSERT_TRUE(error.has_value()) << "no run-time error";
+  EXPECT_EQ(error->code(), 3);
+}
+
+// ---- the check that reads a menu and writes nothing ----
+
+TEST_F(MenuStage, ReadMenuPassesGoodMenusAndWritesNothing) {
+  // The conversion would warn of OG, which has no Telegard counterpart.
+  WriteMenu("MAIN.MNU", Lines(Join(HeaderLines("CT5"), CommandLines("Other", "O", "OG"))));
+  // Ends inside its header, which is no error: the missing numbers read as 0.
+  WriteMenu("SHORT.MNU", "Short Menu\r\nSecond\r\n");
+  board.WriteFile(std::string(TestBoard::kTelegardMenus) + "MAIN.MNU", std::string("old"));
+  for (const char* name : {"MAIN.MNU", "SHORT.MNU"}) {
+    EXPECT_NO_THROW(ReadMenu(board.run, name)) << name;
+  }
+  EXPECT_EQ(Converted("MAIN.MNU"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(board.Exists(std::string(TestBoard::kTelegardMenus) + "SHORT.MNU"));
+  EXPECT_TRUE(board.run.report.warnings.empty());
+}
+
+TEST_F(MenuStage, ReadMenuNamesTheHeaderLineThatHoldsNoNumber) {
+  // The plain numbers and the colour numbers: indices 9 to 13 are lines 10 to 14 of the menu.
+  for (std::size_t i = 9; i <= 13; ++i) {
+    std::vector<std::string> header = HeaderLines();
+    header[i] = "ten";
+    WriteMenu("BAD.MNU", Lines(header));
+    const std::string want = "BAD.MNU line " + std::to_string(i + 1);
+    const std::optional<RuntimeError> error =
+        RuntimeErrorOf([&] { ReadMenu(board.run, "BAD.MNU"); });
+    if (!error) {
+      ADD_FAILURE() << want;
+      continue;
+    }
+    EXPECT_EQ(error->code(), 106) << want;
+    EXPECT_NE(error->detail().find(want), std::string::npos) << error->detail();
+  }
+  EXPECT_FALSE(board.Exists(std::string(TestBoard::kTelegardMenus) + "BAD.MNU"));
 }
 
 }  // namespace
